WaitFor and WaitUntilStill ask for the whole series from `since` on again after every wake-up, so a long wait does more and more work per screenshot, and it needs the mutex that the watching thread needs to store its shots. They also read the series once more after the condition has been tried. A picture that changes at that moment ends up in the result, although the condition never saw it. A wait should cost only what the new screenshots cost, and it should return exactly the slots on which its condition was last tried, also on a timeout of WaitFor.

The recorder has one thread that stores shots under `mutex_` and wakes `changed_` after every try. The waits sleep on `changed_` and call `done()` again after each wake-up. In WaitFor, `done()` runs the caller's condition on `Seen(since)`. In WaitUntilStill, it looks at the last element of `Sightings(since)`. Both calls start from `since` each time and keep nothing from the previous look.

That is the cause of the growing cost. Say a wait starts with one screenshot in its series and wakes once for each of the next 999. The k-th look then handles k screenshots, which adds up to 500,500 for 1,000 looks. Queries lock `mutex_`, and Watch needs the same mutex to store a shot, so part of this work probably holds up the thread that takes the screenshots. For a recorder whose value lies in looking often, that is the wrong place to spend time.

The second problem is the extra read at the end. WaitFor ignores the result of Wait and returns `Seen(since)`, which is a later look than the one `done` accepted. WaitUntilStill does the same once `kept` is true. Between the two looks the watching thread can store another shot.

Take WaitUntilStill with a series whose slots are 4 and 5, where the stretch of slot 5 has just become long enough. If a shot of slot 6 is stored before the final `Seen(since)`, the present code returns 4, 5, 6. A caller that takes the last entry as the picture that kept still gets 6, which has only just appeared. With the new code the result is 4, 5, because it comes from the same look that satisfied the condition.

I want one small object per wait that remembers what the wait has seen so far. I call it `Follower`. It holds the stretches and their slots, and its `Update` brings both up to date. The waits call `Update` inside the condition, and WaitFor and WaitUntilStill return `slots()` afterwards without asking the recorder again. The object lives on the stack of the wait, so two waits with different `since` values do not affect each other.

I considered keeping the grouped stretches in the recorder itself, filled in by Watch. The first stretch depends on `since`, though, so every query would still have to cut the series at its own moment. It would also need new members in the class, whereas a file-local helper works through the public `Shots` and `Sightings` and leaves the interface alone.

For the extension step I use `Shots` with the start time of the last known screenshot. `Shots` includes a shot taken exactly at its lower bound, so the answer begins with that known screenshot, followed by whatever is new. Grouped by `e2e::Sightings`, the first stretch therefore continues the last known one, and its `last` replaces the old `last`. The remaining stretches are new and are appended. The answer is never empty, because the recorder keeps the shots it has stored, so `later.front()` is safe. Reusing `e2e::Sightings` also keeps the rule for what a stretch is in one place.

In the example with 1,000 looks, each look after the first handles two screenshots: the last known one and the new one. That makes 1,999 in total instead of 500,500. If several shots arrive between two looks, the next `Update` picks them all up together.

The start of the series needs care. `Sightings(since)` begins with the last screenshot before `since`, and that screenshot can still change after the wait has begun, because a capture that started before `since` may be stored later. Suppose a shot of slot 3 was taken at 10 ms, `since` is 20 ms, and a capture that started at 15 ms is still running. The first look gives slot 3. If the running capture shows slot 4, the next look must give just slot 4, since that is now the last picture before `since`. Blind extension would give 3, 4 and count a change that happened before the mark.

So `Update` starts over with `recorder_.Sightings(since_)` as long as its series is empty or its last screenshot was taken before `since_`. Such a series holds at most one screenshot, so starting over stays cheap. Once a screenshot taken from `since_` on is in the series, every later one is taken after it, the start can no longer move, and extension is correct. The same rule covers a `since` that lies in the future.

`Wait` itself keeps its logic. It must still call `done()` without holding `mutex_`, because `Update` takes that mutex through the recorder's queries. The caller's condition also keeps running outside the lock, so a condition that asks the recorder something does not deadlock. The comment that says `done()` locks through Seen or Sightings is no longer true, so it has to name `Follower::Update` instead. The summary at the top should describe the new behaviour of the waits too.

I also keep trying the condition after every wake-up, even when the try stored nothing. It would be possible to skip those calls, but a caller's condition may depend on something besides the slots. In that case `Update` finds just the known screenshot, leaves both vectors with the same contents, and costs next to nothing.

`Wait` evaluates `while (!done())` before it sleeps, so `Update` runs at least once even with a timeout of zero, and WaitFor never returns slots it has not looked up. On a timeout WaitFor returns the slots from the last trial. WaitUntilStill still returns nothing when the picture never kept still for long enough. The end-to-end tests mostly store the results of WaitFor, WaitForChanges and WaitUntilStill in variables. They still get the picture at `since` first and then one entry per change. Seen keeps its result as well and merely shares the conversion from stretches to slots with the follower.

A test should pin down three things. After a successful WaitFor, the returned vector equals the last argument the condition received. A wait whose mark falls into a running capture starts with the picture of that capture. A wait over many changes returns the same slots as Seen restricted to the same screenshots, with no stretch split in two where one look ends and the next begins. The last two depend on timing against a real window, so they need a window whose picture the test controls.

@@ -3,14 +3,73 @@
  * constructor starts Watch on that thread. Watch screenshots the area again and again and matches
  * each screenshot to a slot of `pictures_`. It stores each match in `shots_` under `mutex_` and
  * wakes `changed_` after every try. Queries lock `mutex_` and binary-search `shots_` by start
- * time. The waits sleep on `changed_` until their condition holds or the deadline passes. The
- * destructor stops and joins the thread.
+ * time. The waits sleep on `changed_` until their condition holds or the deadline passes. Each
+ * wait keeps what it has seen in a Follower, which reads only the screenshots that are new since
+ * its last look, and returns the slots its condition was last tried on. The destructor stops and
+ * joins the thread.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 
 namespace karvelion::e2e {
+
+namespace {
+
+// The slots of `sightings`, one entry per stretch.
+std::vector<int> SlotsOf(const std::vector<Sighting>& sightings) {
+  std::vector<int> slots;
+  slots.reserve(sightings.size());
+  for (const Sighting& sighting : sightings) {
+    slots.push_back(sighting.slot);
+  }
+  return slots;
+}
+
+// What Recorder::Sightings and Recorder::Seen give for one `since`, kept for a wait that needs
+// them after every try. Each Update reads only the last known screenshot and those stored after
+// it, so a long wait does not copy its whole series under the recorder's mutex again and again.
+class Follower {
+ public:
+  // `recorder` must outlive the follower.
+  Follower(const Recorder& recorder, Clock::time_point since)
+      : recorder_(recorder), since_(since) {}
+
+  // Brings the stretches and the slots up to date. Takes the recorder's mutex.
+  void Update() {
+    // A screenshot started before `since` may be stored after an Update. It then replaces the
+    // one before it as the picture on screen at `since`, so the series starts over until it
+    // holds a screenshot started from `since` on.
+    if (sightings_.empty() || sightings_.back().last.taken < since_) {
+      sightings_ = recorder_.Sightings(since_);
+      slots_ = SlotsOf(sightings_);
+      return;
+    }
+    Extend(e2e::Sightings(recorder_.Shots(sightings_.back().last.taken)));
+  }
+
+  // The stretches and their slots as of the last Update; both empty before the first.
+  const std::vector<Sighting>& sightings() const { return sightings_; }
+  const std::vector<int>& slots() const { return slots_; }
+
+ private:
+  // Adds the stretches `later`, which start at the last known screenshot: the first of them
+  // continues the last known stretch, the others are new.
+  void Extend(const std::vector<Sighting>& later) {
+    sightings_.back().last = later.front().last;
+    for (auto sighting = later.begin() + 1; sighting != later.end(); ++sighting) {
+      sightings_.push_back(*sighting);
+      slots_.push_back(sighting->slot);
+    }
+  }
+
+  const Recorder& recorder_;
+  const Clock::time_point since_;
+  std::vector<Sighting> sightings_;
+  std::vector<int> slots_;
+};
+
+}  // namespace
 
 Recorder::Recorder(const std::string& display, Window window, const Pictures& pictures,
                    pid_t program, QRect area)
@@ -91,11 +150,7 @@
 }
 
 std::vector<int> Recorder::Seen(Clock::time_point since) const {
-  std::vector<int> seen;
-  for (const Sighting& sighting : Sightings(since)) {
-    seen.push_back(sighting.slot);
-  }
-  return seen;
+  return SlotsOf(Sightings(since));
 }
 
 std::chrono::nanoseconds Recorder::LongestUnseen(Clock::time_point since,
@@ -108,7 +163,7 @@
   const Clock::time_point deadline = Clock::now() + timeout;
   while (!done()) {
     // The lock lives inside the loop body, so it is released before `done()` is called. `done()`
-    // takes `mutex_` itself through Seen or Sightings.
+    // takes `mutex_` itself through Follower::Update.
     std::unique_lock lock(mutex_);
     // A screenshot may come between the check and the wait; the next one wakes it anyway.
     if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
@@ -123,9 +178,16 @@
 std::vector<int> Recorder::WaitFor(Clock::time_point since,
                                    const std::function<bool(const std::vector<int>&)>& done,
                                    std::chrono::milliseconds timeout) const {
-  // Wait's result is not used; Seen is read again either way.
-  Wait([&] { return done(Seen(since)); }, timeout);
-  return Seen(since);
+  Follower follower(*this, since);
+  // Wait's result is not used. The slots returned are the ones `done` was last tried on, so a
+  // picture that comes up after that is not among them.
+  Wait(
+      [&] {
+        follower.Update();
+        return done(follower.slots());
+      },
+      timeout);
+  return follower.slots();
 }
 
 std::vector<int> Recorder::WaitForChanges(Clock::time_point since, std::size_t changes,
@@ -138,16 +200,19 @@
 std::optional<std::vector<int>> Recorder::WaitUntilStill(Clock::time_point since,
                                                          std::chrono::milliseconds still,
                                                          std::chrono::milliseconds timeout) const {
+  Follower follower(*this, since);
   const bool kept = Wait(
       [&] {
-        const std::vector<Sighting> seen = Sightings(since);
+        follower.Update();
+        const std::vector<Sighting>& seen = follower.sightings();
         return !seen.empty() && seen.back().Length() >= still;
       },
       timeout);
   if (!kept) {
     return std::nullopt;
   }
-  return Seen(since);
+  // The picture may have changed again by now. The slots end with the one that kept still.
+  return follower.slots();
 }
 
 }  // namespace karvelion::e2e
